Writing a repository down for comparison is slower than it needs to be. DumpTable works out the column names and the excluded columns again for every row, and AllMessages looks up each hanging table's columns again for every row. AllMessages also reads the whole Email table twice and holds a text for every row before it uses the first one. Long texts and file bodies pass through temporary strings on the way. The tests compare whole repositories this way, so the cost grows with every message. Make both cheaper, with exactly the same text as today.

The cost sits in the loops that turn rows into text. In DumpTable the outer loop runs over rows and the inner one over columns, and the inner body calls FieldName, which returns a new std::string, and then searches without for that name. Neither result can differ between two rows of one SELECT, so for every row after the first this work only repeats a known answer.

AllMessages has the same weakness in a stronger form. For each row of ToRecipient, ccRecipient, Attachment and FileRepository it tries four names, and for each name it walks all columns and compares FieldName just to set isThere. If a table has 5 columns, that is 20 FieldName calls per row, so 200 rows cost 4000 calls. The answer depends on the table alone, and 20 calls per table are enough.

The Email part is the most wasteful in reading. It first calls DumpTable on "Email ORDER BY ID", which goes through SELECT * and puts one string per message into columns. Then it opens SELECT * FROM Email ORDER BY ID again to get EntryID, ProjectID, ID and the two marks. Every row is therefore visited twice, and the text of the whole table stays in memory until the second loop has finished, although each entry is needed only once.

Copying adds to this. The expression in DumpTable takes AsText, joins it to the type index, joins that to the name and only then appends the result to line. A value of 32767 bytes, the most that one stored file row holds, is thus copied into temporaries before it reaches its destination. The hanging loop does the same with table + AsText() + "\n", and the Email loop builds a temporary out of columns[i], the project name and the hanging text before it appends that to message.

I want to keep the row format in one place, because DumpTable and AllMessages must go on writing the columns identically. So I split the work in two: ColumnsWithout settles once which columns are written and prepares each label, meaning the name with "=" behind it, and AppendRow writes the current row with those columns into a string that the caller supplies. DumpTable passes a fresh entry of lines to AppendRow, and AllMessages passes the message itself.

With that split, AllMessages no longer needs DumpTable. It opens Email once in ID order, settles the columns without ID, FromTo, ProjectID and Active, and in the same loop reads EntryID, writes the columns and adds the project name and the hanging text. The index i goes away, and with it the assumption that two separate readings yield the same rows in the same order. The marks are still read from the current row of the same recordset.

A smaller alternative would be to keep the DumpTable call and narrow the second SELECT to the five columns that are used. That makes the second pass lighter, but there would still be two passes and a full vector of row texts in between. Another candidate is Connection::ReadRows, which reads in a single pass. Its PassingRow gives only integers and texts, excludes memo columns from the texts and reads Null as 0 or "", so it can't supply the type index or tell Null from an empty text.

For the copies I add AppendText. It looks into Data() and appends a std::string or the data of a Bytes value directly, and it leaves Null, numbers and dates to AsText. The documentation of AsText says that bytes are given as they are, and for a value that already holds a text it can hardly give anything but that text, so the output should not change. AsText itself still has to return a copy, which is why these two kinds bypass it. Since the function names std::get_if, the file should include variant itself.

The format has to survive to the byte, and one row shows it. Take a column ID holding the int64_t 7 and a column Notes holding Null. The present lines give "ID=17|Notes=Null|": 1 is the index of int64_t in the variant, and 7 is the value. AppendRow appends "ID=", "1", "7" and "|", then "Notes=", "Null" and "|", which is the same string. An empty text in Notes gives "Notes=3|" both before and after, so it stays distinct from Null.

In the hanging tables the order of the names matters as well. The present loop goes through Name, Address, FileName and FileBody in that order, whatever order the table has them in. I collect places with the names in the outer loop, so a recipient called Ann Lee with the address to0@example.org in ToRecipient still gives "ToRecipientAnn Lee" and then "ToRecipientto0@example.org", each on its own line. The exact, case-sensitive comparison with FieldName stays as it is. The owning key is still read by name through Field, which ignores case, and I leave that alone too.

An empty table needs some care. Today FieldCount and FieldName are reached only when there is a current row, because they stand inside the row loop. Asking for them before the loop would probably work on an empty recordset too, but I have no need to depend on that. ColumnsWithout returns an empty list at Eof, and the search for places checks Eof before it asks for the column count. In both cases the row loop does not run, so DumpTable gives an empty vector and the table adds nothing to hanging, as now.

Two messages with the same EntryID are another case to preserve. At present the second is appended to the first, because message is a reference into the map and is only added to. AppendRow appends and never clears its target, so this holds. It is also why the function takes the string by reference instead of returning a new one, which would bring back a temporary the size of the whole row.

One comment has to change along with the code. DumpTable explains that table is joined as it stands so that a caller can append ORDER BY, and it names AllMessages as the example. AllMessages won't do that any more, but the freedom still matters, since the export tests pass a table name with a WHERE behind it. The comment should speak of both clauses and name no caller.

The existing tests already rest on these texts: backup, restore and protection compare whole dumps taken before and after an operation, and the real mail round trip builds on AllMessages. Comparing two dumps made by the same code would miss a change of format that affects both, though. A test that pins this down should spell out literal strings: a row with a number, a Null and an empty text, a dump with an excluded column, an empty table, and a message with a recipient and a stored file, with and without marks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "core/run_state.h"
 #include "core/text.h"
@@ -41,6 +42,56 @@
   // PasswordOf supplies the passwords, so the encrypted file can be opened.
   connection.SetPasswords(repository::PasswordOf);
   connection.Open();
+}
+
+// A column that is written down: its place in the row, and its name with "=" behind it.
+struct WrittenColumn {
+  int place;
+  std::string label;
+};
+
+// The columns of rows but those in without, in their order; none where there is no row to write.
+std::vector<WrittenColumn> ColumnsWithout(jet::Recordset& rows,
+                                          const std::vector<std::string>& without) {
+  std::vector<WrittenColumn> columns;
+  if (rows.Eof()) return columns;
+  const int count = rows.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    std::string name = rows.FieldName(i);
+    // Columns are matched against without by name.
+    if (std::find(without.begin(), without.end(), name) != without.end()) continue;
+    columns.push_back({i, name + "="});
+  }
+  return columns;
+}
+
+// Adds what AsText gives; texts and bytes, which can be long, without a copy in between.
+void AppendText(const jet::Value& value, std::string& line) {
+  if (const auto* text = std::get_if<std::string>(&value.Data())) {
+    line += *text;
+  } else if (const auto* bytes = std::get_if<jet::Bytes>(&value.Data())) {
+    line += bytes->data;
+  } else {
+    line += value.AsText();
+  }
+}
+
+// Adds the current row to line, "column=value|" by column.
+void AppendRow(jet::Recordset& rows, const std::vector<WrittenColumn>& columns,
+               std::string& line) {
+  for (const WrittenColumn& column : columns) {
+    const jet::Value value = rows.Field(column.place);
+    line += column.label;
+    // Each value is prefixed with its type's index in the variant, so the text "1" and the
+    // number 1 differ, and an empty text gives its index alone rather than "Null".
+    if (value.IsNull()) {
+      line += "Null";
+    } else {
+      line += std::to_string(value.Data().index());
+      AppendText(value, line);
+    }
+    line += '|';
+  }
 }
 
 }  // namespace
@@ -159,23 +210,10 @@
                                    const std::vector<std::string>& without) {
   std::vector<std::string> lines;
   jet::Recordset rows;
-  // table is joined as it stands, so a caller can append ORDER BY, as AllMessages does.
+  // table is joined as it stands, so a caller can append WHERE or ORDER BY.
   rows.Open("SELECT * FROM " + table, connection);
-  for (; !rows.Eof(); rows.MoveNext()) {
-    std::string line;
-    for (int i = 0; i < rows.FieldCount(); ++i) {
-      std::string name = rows.FieldName(i);
-      // Columns are matched against without by name.
-      if (std::find(without.begin(), without.end(), name) != without.end()) continue;
-      jet::Value value = rows.Field(i);
-      // Each value is prefixed with its type's index in the variant, so the text "1" and the
-      // number 1 differ, and an empty text gives its index alone rather than "Null".
-      line += name + "=" +
-              (value.IsNull() ? "Null" : std::to_string(value.Data().index()) + value.AsText()) +
-              "|";
-    }
-    lines.push_back(std::move(line));
-  }
+  const std::vector<WrittenColumn> columns = ColumnsWithout(rows, without);
+  for (; !rows.Eof(); rows.MoveNext()) AppendRow(rows, columns, lines.emplace_back());
   return lines;
 }
 
@@ -221,16 +259,24 @@
   for (const std::string table : {"ToRecipient", "ccRecipient", "Attachment", "FileRepository"}) {
     jet::Recordset rows;
     rows.Open("SELECT * FROM " + table + " ORDER BY ID", connection);
+    // The tables differ in their columns, so each name is looked for once, before the rows are
+    // read.
+    std::vector<int> places;
+    for (const char* name : {"Name", "Address", "FileName", "FileBody"}) {
+      for (int i = 0; !rows.Eof() && i < rows.FieldCount(); ++i) {
+        if (rows.FieldName(i) == name) places.push_back(i);
+      }
+    }
+    // Of the four tables, only FileRepository starts with 'F', and its rows point at the message
+    // through FileID; the rest use EmailID.
+    const char* owner = table[0] == 'F' ? "FileID" : "EmailID";
     for (; !rows.Eof(); rows.MoveNext()) {
-      // Of the four tables, only FileRepository starts with 'F', and its rows point at the message
-      // through FileID; the rest use EmailID.
-      std::string& text = hanging[rows.Field(table[0] == 'F' ? "FileID" : "EmailID").AsText()];
-      for (const char* name : {"Name", "Address", "FileName", "FileBody"}) {
-        bool isThere = false;
-        // The tables differ in their columns, so each name is looked for before it is read.
-        for (int i = 0; i < rows.FieldCount(); ++i) isThere |= rows.FieldName(i) == name;
-        // Each field that is present adds a line prefixed with its table's name.
-        if (isThere) text += table + rows.Field(name).AsText() + "\n";
+      std::string& text = hanging[rows.Field(owner).AsText()];
+      // Each field that is present adds a line prefixed with its table's name.
+      for (int place : places) {
+        text += table;
+        AppendText(rows.Field(place), text);
+        text += '\n';
       }
     }
   }
@@ -242,17 +288,18 @@
     projects[rows.Field("ID").AsText()] = rows.Field("ProjectName").AsText();
   }
   rows.Close();
-  // Both this dump and the recordset below are in ID order, so row i of columns belongs to the
-  // i-th message read.
-  std::vector<std::string> columns =
-      DumpTable(connection, "Email ORDER BY ID", {"ID", "FromTo", "ProjectID", "Active"});
   std::map<std::string, std::string> messages;
+  // One pass gives the columns and what is left out of them, so no row's text is kept twice.
   rows.Open("SELECT * FROM Email ORDER BY ID", connection);
-  for (size_t i = 0; !rows.Eof(); rows.MoveNext(), ++i) {
+  const std::vector<WrittenColumn> columns =
+      ColumnsWithout(rows, {"ID", "FromTo", "ProjectID", "Active"});
+  for (; !rows.Eof(); rows.MoveNext()) {
     // A second message with the same EntryID would be appended to the first.
     std::string& message = messages[rows.Field("EntryID").AsText()];
-    message += columns[i] + projects[rows.Field("ProjectID").AsText()] + "\n" +
-               hanging[rows.Field("ID").AsText()];
+    AppendRow(rows, columns, message);
+    message += projects[rows.Field("ProjectID").AsText()];
+    message += '\n';
+    message += hanging[rows.Field("ID").AsText()];
     if (withMarks)
       message += rows.Field("Active").AsText() +
                  (rows.Field("FromTo").AsInt() != 0 ? "correspondent" : "");
